The GraphicsUtil tests change settings that the whole process shares, and the low-memory test puts them back only if it reaches its last lines. A check that fails partway leaves a foreign device name behind, which can then fail unrelated tests. Every test here should leave the settings as it found them, however it ends. The low-memory rules are also packed into one long test. Split them up, and cover ids right beside 3691, other errors while downsampling is on, and a second failure after downsampling goes off again on another device.

GraphicsUtil keeps its device string, its downsample factor and its downsample switch in one static state, so whatever a test sets stays set for the rest of the process. The test file handles this by convention: the header comment says that a test which changes the settings must restore the defaults that the first test expects. The low-memory test follows that rule by hand, with setUseDownsample(false) and setDeviceString("web") near the end of its body.

That only works if the body gets that far. The test sets the device string to "acme_x1" at the start, and an ASSERT_EQ on stats.samples.size() stands between that line and the clean-up. Suppose the statistic is not sent and samples is empty. ASSERT_EQ returns from the function at once, and deviceString() stays "acme_x1". If the defaults test runs later, which happens with shuffled or repeated runs, it fails too, because it expects "web". One fault then shows up as two failures, and the second one points at the wrong place.

The natural cure in GoogleTest is a fixture whose TearDown restores the settings. TearDown still runs after a fatal assertion has ended the body, and it also runs after an exception that GoogleTest catches from the body. Replacing ASSERT_EQ with EXPECT_EQ would not be a cure, because the lines after it index samples[0], which would be out of bounds on an empty vector. The assertion is right to stop there; it is the clean-up that sits in the wrong place.

The fixture could write "web", 0.65 and false directly, but I prefer to save the values at construction and put those back. Hard-coded values would weaken the defaults test. If the factor in GraphicsUtil changed to 0.7 and another test ran first, the tear-down would set 0.65 and the defaults test would pass despite the change. With saved values, the tear-down puts 0.7 back and the defaults test fails in any order, as it should. One detail matters here: deviceString() returns a reference to the shared string, so the fixture has to hold a std::string copy. A stored reference would follow every later change and restore nothing.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the defaults test and both resampling tests have to move to the fixture together with the rest. Their bodies need no change. The header comment also has to change, since restoring is no longer the duty of each test.

The second weakness is how the low-memory rules are checked. The tail of the long test passes an error with id 2015, then the 3691 error with the switch on, and only afterwards compares both list sizes with 1. If one of those two calls logged without throwing, the console count would be 2, and the failure would not say which call was responsible. The case where downsampling is already on deserves a test of its own, apart from the case of other ids.

The choice of ids is thin as well. The header documents that only id 3691 is raised again, yet 2015 is the only other id that is tried, and it lies well below 3691. A lowMemoryCheck that tested for errorId() >= 3691 would pass the present checks: 3691 throws, 2015 does not. With 3690 and 3692 among the ids, that same faulty condition throws for 3692 and EXPECT_NO_THROW fails with the id in its message. I also include 0, which is the default id of an Error built without one. All four ids run with the switch off and on, because the header promises that any other error returns in both states. At the end both recorders must be empty.

For the 3691 error I want a sequence rather than isolated calls. The first call with the switch off throws and leaves one sample and one line. With the switch on, the same error returns quietly, and both counts are still 1. Then the switch goes off again, the device becomes "acme_x2", and the next call has to throw and bring both counts to 2. The present test stops before that last step, so a check that reported only the first failure of the process would go unnoticed. The second sample is compared with the full Counter, which proves that the device string is read at the time of the failure and not remembered from the first one.

These tests share two recorders and one error, so a second fixture derived from the first holds them as members. IStatsController::instance() and ConsoleModel::instance() give the object constructed last that still lives, and members of a fixture are constructed before the body runs, so the events reach them. GoogleTest builds a new fixture object for each test, so the lists start empty every time and no count carries over.

The existing checks on the raised error, its id and text, the exact console line and the first sample remain in the first low-memory test, which still sets "acme_x1" for itself. That test gets a shorter name, because the "only" part now belongs to its neighbours. The low-memory tests also move to the suite GraphicsUtilLowMemoryTest, so a run filtered to GraphicsUtilTest.* no longer selects them, while GraphicsUtil* still does.

Everything I expect follows from the documented contract of lowMemoryCheck: an exhausted-resource error with downsampling off is logged, counted and thrown again, and every other combination returns. Nothing in that contract limits reporting to once per run, and the shared state holds no flag for it, so the second report is a fair expectation. The production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the bitmap scaling and the low-memory reaction of GraphicsUtil. The downsample switch and
- * the device string are shared by all callers, so a test that changes them must restore the
- * defaults that the first test expects. An error passed to lowMemoryCheck leads to a console line,
+ * the device string are shared by all callers, so the fixture puts back after each test what it
+ * found before it. An error passed to lowMemoryCheck leads to a console line,
  * a stats event and a rethrow only if its id is 3691 and downsampling is still off.
  */
 #include "core/util/GraphicsUtil.h"
@@ -17,13 +17,29 @@
 namespace lumi {
 namespace {
 
-TEST(GraphicsUtilTest, downsampling_is_off_at_0_65_and_the_device_is_web_until_set) {
+// Puts the shared settings back after each test, also after one that a failed ASSERT ends early.
+// They are saved, not written out here, so that a changed default still fails the first test.
+class GraphicsUtilTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        GraphicsUtil::setDeviceString(device_);
+        GraphicsUtil::setDownsample(factor_);
+        GraphicsUtil::setUseDownsample(useDownsample_);
+    }
+
+private:
+    const std::string device_ = GraphicsUtil::deviceString();  // a copy, not the shared text
+    const double factor_ = GraphicsUtil::downsample();
+    const bool useDownsample_ = GraphicsUtil::useDownsample();
+};
+
+TEST_F(GraphicsUtilTest, downsampling_is_off_at_0_65_and_the_device_is_web_until_set) {
     EXPECT_EQ(GraphicsUtil::downsample(), 0.65);
     EXPECT_FALSE(GraphicsUtil::useDownsample());
     EXPECT_EQ(GraphicsUtil::deviceString(), "web");
 }
 
-TEST(GraphicsUtilTest, resampling_makes_a_new_scaled_bitmap_and_leaves_the_source) {
+TEST_F(GraphicsUtilTest, resampling_makes_a_new_scaled_bitmap_and_leaves_the_source) {
     PixelBuffer source(101, 51, 0xFF336699);
     source.fillRect(0, 0, 50, 51, 0x00000000);  // the left half clear
     const PixelBuffer before = source;
@@ -38,7 +54,7 @@
     EXPECT_EQ(out.pixel(60, 10), 0xFF336699u);
 }
 
-TEST(GraphicsUtilTest, a_factor_that_cannot_scale_gives_an_empty_bitmap) {
+TEST_F(GraphicsUtilTest, a_factor_that_cannot_scale_gives_an_empty_bitmap) {
     const PixelBuffer source(10, 10, 0xFFFFFFFF);
     // Zero, negative, non-finite and far too large factors must all end in an empty bitmap rather
     // than an exception or a huge allocation.
@@ -67,11 +83,16 @@
     std::vector<std::string> lines;
 };
 
-TEST(GraphicsUtilTest, low_memory_is_logged_counted_and_raised_again_only_for_the_resource_limit_error) {
+// Both recorders exist before the test body starts, so they receive what lowMemoryCheck reports.
+class GraphicsUtilLowMemoryTest : public GraphicsUtilTest {
+protected:
     RecordingStats stats;
     RecordingConsole console;
+    const Error exhausted{"Texture memory exhausted", 3691};
+};
+
+TEST_F(GraphicsUtilLowMemoryTest, the_resource_limit_error_is_logged_counted_and_raised_again) {
     GraphicsUtil::setDeviceString("acme_x1");
-    const Error exhausted("Texture memory exhausted", 3691);
     // The catch below proves that the same id and text come out again, and the failure line is
     // reached only if nothing was thrown.
     try {
@@ -85,16 +106,33 @@
     ASSERT_EQ(stats.samples.size(), 1u);
     EXPECT_EQ(stats.samples[0].first, Counter("LowMemory", "UseDownsample", "device", "acme_x1"));
     EXPECT_EQ(stats.samples[0].second, 1);
+}
 
-    // Neither another error id nor the right id with downsampling on may throw, log or count, so
-    // both lists still hold one entry at the end.
-    EXPECT_NO_THROW(GraphicsUtil::lowMemoryCheck(Error("Invalid bitmap", 2015)));
+TEST_F(GraphicsUtilLowMemoryTest, other_errors_pass_silently_with_downsampling_off_or_on) {
+    for (bool on : {false, true}) {
+        GraphicsUtil::setUseDownsample(on);
+        // The neighbours of 3691 show that the id is compared exactly.
+        for (int id : {0, 2015, 3690, 3692}) {
+            EXPECT_NO_THROW(GraphicsUtil::lowMemoryCheck(Error("Invalid bitmap", id))) << "id " << id << ", on " << on;
+        }
+    }
+    EXPECT_TRUE(stats.samples.empty());
+    EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(GraphicsUtilLowMemoryTest, the_resource_limit_error_is_silent_only_while_downsampling_is_on) {
+    EXPECT_THROW(GraphicsUtil::lowMemoryCheck(exhausted), Error);
     GraphicsUtil::setUseDownsample(true);
     EXPECT_NO_THROW(GraphicsUtil::lowMemoryCheck(exhausted)) << "downsampling already on";
-    GraphicsUtil::setUseDownsample(false);
-    GraphicsUtil::setDeviceString("web");
     EXPECT_EQ(stats.samples.size(), 1u);
     EXPECT_EQ(console.lines.size(), 1u);
+    // Once it is off again, the next failure is reported anew and names the device set by then.
+    GraphicsUtil::setUseDownsample(false);
+    GraphicsUtil::setDeviceString("acme_x2");
+    EXPECT_THROW(GraphicsUtil::lowMemoryCheck(exhausted), Error);
+    EXPECT_EQ(console.lines.size(), 2u);
+    ASSERT_EQ(stats.samples.size(), 2u);
+    EXPECT_EQ(stats.samples[1].first, Counter("LowMemory", "UseDownsample", "device", "acme_x2"));
 }
 
 }  // namespace
